The renderer tests spend time on work that none of their checks need. The line alignment test renders its text, draws a frame and reads the picture back afresh for each of its six ink counts, although only three different pictures are involved. The fixture also writes the white test picture before every test, including tests that never load it and those that skip when they open their target. The suite runs once per backend, so this waste is paid again for each. Please cut the repeated work while keeping every existing check at full strength.

The expensive part of `LinesAlignWithinTheBlock` is the `inkIn` lambda. Each call sets the alignment, renders the text, begins a frame, draws one quad, ends the frame and calls `capture(r)`, and only then starts counting pixels. The test calls it six times, twice for each of `Left`, `Center` and `Right`. The two calls for one alignment produce the same picture and differ only in the horizontal range they count.

A capture is far from free. `saveFrame` writes the frame as a PNG, and `Frame` loads that file and converts it to ARGB8888 before any pixel can be probed. For a 640 x 1136 target that is 727,040 pixels encoded and decoded per call, and `inkIn` looks at only a narrow band of them. Encoding, disk access and decoding therefore probably dominate the time of this test, rather than the drawing or the counting loop.

The obvious first step is to capture once per alignment and count both ranges in that frame, which takes six captures to three. I can go further at no extra risk, because the text block is small compared with the design area. All three blocks fit into one frame at different heights, so a single capture serves all six counts. The text is then rendered three times instead of six.

I place the blocks with their lower edges at design y 200, 500 and 800, and keep x at 0 as it is today. Staying at x 0 matters, because `inkIn` turns its fractions straight into design x by multiplying them with the block's width. Stacking vertically leaves that arithmetic alone, and only the y range has to start from the block's own lower edge instead of the fixed 500.

Sharing a frame brings one new danger, which is that ink from one block could be counted for another. The blocks are 300 points apart, and two lines at a font size of 40 should need well under half of that. I do not want this to rest on a font metric nobody checks, so the test asserts that each block's height is below 300 before it draws the block. The same bound keeps the uppermost block below design y 1100, inside the 1136-point design area.

Take a block height of 92 points as an example. Today the loop for `Left` starts at y 505 and stops before 500 + 46 - 5, which is 541. With the lower edge at 200, the new loop starts at 205 and stops before 241. Both walk 36 rows at the same offsets from the bottom of the block, so the count covers the same part of the picture, just lower in the frame.

The horizontal ranges behave the same way. With a block 380 points wide, the second `Left` check scans from x 114 up to 380 under the present lines, and `inkIn(left, 0.3f, 1.0f)` scans exactly that range in the new ones. The threshold of 128 on the red channel, the step of one point and the margin of 5 points below the middle of the block all stay as they are. The six expectations keep their bounds, so a letter that is misplaced or stretched still fails the test.

I create the three texts before `beginFrame` and keep each one in its `Block` until the test ends. Creating and releasing them inside the drawing loop would be shorter, but then a texture could be freed after it is queued and before the frame is finished. SDL probably copes with that, but a test about alignment should not depend on it. The present lambda also holds its text until after the capture, so I preserve that order of lifetimes.

Since all six counts now rest on one picture, I also assert that the frame loaded before probing it. `Frame::at` dereferences its surface without checking, so an unreadable file would otherwise crash the test. With the assertion in place, the test stops with a plain failure. Nothing that passes today is affected by this.

The second source of waste is in the fixture. `SetUp` encodes a 64 x 64 white PNG for every test before the test body has decided anything. A case that finds its backend unavailable through `OPEN_OR_SKIP` has paid for the file by then, and so has a test that works only with text. A single write is small, much smaller than a full frame capture, but it is repeated for each test and each backend, even where the test has no use for it.

I move that write into a fixture helper, `loadWhite`, which writes the picture and returns `loadTexture("white.png")` for the given renderer. The tests that draw or keep the white picture call it where they used to call `loadTexture` directly. Writing the file and loading it in the same place also removes the hidden rule that `SetUp` must have prepared it. The asset root still has to be set in `SetUp`, because the bare name is resolved against it.

I considered writing the picture once into a folder shared by the whole suite. That would save a few more small writes, but it would put shared state beside a fixture that gives every test its own `TempDir`, and the process-wide asset root would have to cover two folders. The saving does not justify that, so the helper writes into the test's own folder. I also leave the alternative of a smaller target for the alignment test aside, since `probe` assumes a 1136-point height at one pixel per point.

`PicturesAndTextMadeBeforeTheRendererStartsDrawAtTheFirstFrame` deserves a closer look, because its picture is loaded before any SDL renderer exists. `writeSolidPng` works on plain surfaces and `IMG_SavePNG`, so it needs no renderer and can run there. The call order inside the test does not change: white comes first, then the missing picture, and then the checks that the backend is still "none" and `renderersMade` is 0. This case still writes the file even if it skips later, because it can learn its backend only after the first frame has begun.

`TexturesMayOutliveTheirRenderer` needs the returned pointer to be an ordinary owning handle that it can reset after `destroyRenderer`. `loadWhite` returns the `std::shared_ptr<Texture>` from `loadTexture` unchanged and keeps no copy, so the lifetime under test is the same. No new test case is needed for any of this: the existing expectations pin the picture's size, its colors and the placement of the lines, and they should pass on each available backend exactly as before.

@@ -36,9 +36,15 @@
         // Tests load pictures by bare name, so the root has to point at the temp folder before the
         // first loadTexture.
         AssetPaths::setRoot(dir.path().string());
+    }
+    void TearDown() override { AssetPaths::setRoot(""); }
+
+    // A 64 x 64 white picture, to be tinted by the draw call. The file is written here rather than
+    // in SetUp, so a test that never loads it, or skips before it would, encodes no PNG for it.
+    std::shared_ptr<Texture> loadWhite(SdlRenderer& renderer) {
         writeSolidPng(dir.file("white.png"), 64, 64, 0xFFFFFFFFu);
-    }
-    void TearDown() override { AssetPaths::setRoot(""); }
+        return renderer.loadTexture("white.png");
+    }
 
     std::unique_ptr<OffscreenTarget> open(int width, int height) {
         auto target = std::make_unique<OffscreenTarget>(GetParam(), width, height);
@@ -80,7 +86,7 @@
 TEST_P(SdlRendererTest, TintedPictureLandsWhereAndInTheColorExpected) {
     OPEN_OR_SKIP(target, 640, 1136);
     SdlRenderer& r = target->renderer();
-    const auto white = r.loadTexture("white.png");
+    const auto white = loadWhite(r);
     ASSERT_FALSE(white->isPlaceholder());
     EXPECT_EQ(white->getSize(), Size(64.0f, 64.0f));
     Vec2 corners[4];
@@ -109,7 +115,7 @@
 TEST_P(SdlRendererTest, RotatedQuadCoversItsTurnedCorners) {
     OPEN_OR_SKIP(target, 640, 1136);
     SdlRenderer& r = target->renderer();
-    const auto white = r.loadTexture("white.png");
+    const auto white = loadWhite(r);
     // A 100-point square around (320, 568) turned by 45 degrees: a diamond.
     const Vec2 c{320.0f, 568.0f};
     // Half the diagonal of the square, about 70.7 points, so each tip reaches some 20 points past
@@ -314,35 +320,55 @@
     TextStyle style;
     style.fontFile = kTestFont;
     style.fontSize = 40.0f;
-    const auto inkIn = [&](TextAlignment alignment, float fromX, float toX) {
+    // One frame holds all three alignments, because each capture writes a whole frame as PNG and
+    // reads it back. The blocks are stacked, so the ink of each can still be counted alone.
+    struct Block {
+        std::shared_ptr<Texture> text;
+        float bottom; // design y of the lower edge
+    };
+    const auto makeBlock = [&](TextAlignment alignment, float bottom) {
         style.alignment = alignment;
-        const auto text = r.renderText(style, "WWWWWWWWWW\nI");
-        const Size s = text->getSize();
+        return Block{r.renderText(style, "WWWWWWWWWW\nI"), bottom};
+    };
+    const float spacing = 300.0f;
+    const Block left = makeBlock(TextAlignment::Left, 200.0f);
+    const Block center = makeBlock(TextAlignment::Center, 200.0f + spacing);
+    const Block right = makeBlock(TextAlignment::Right, 200.0f + 2.0f * spacing);
+    r.beginFrame({0, 0, 0, 255});
+    for (const Block* block : {&left, &center, &right}) {
+        const Size s = block->text->getSize();
+        // A taller block would reach into the next one and add its ink to the wrong count.
+        ASSERT_LT(s.height, spacing);
         Vec2 corners[4];
-        quad(corners, {0.0f, 500.0f, s.width, s.height});
-        r.beginFrame({0, 0, 0, 255});
-        r.drawTexture(*text, corners, {255, 255, 255, 255});
-        r.endFrame(false);
-        const Frame f = capture(r);
-        // The lower line's band: from 500 up a little less than a line.
+        quad(corners, {0.0f, block->bottom, s.width, s.height});
+        r.drawTexture(*block->text, corners, {255, 255, 255, 255});
+    }
+    r.endFrame(false);
+    const Frame f = capture(r);
+    ASSERT_TRUE(f.ok());
+
+    const auto inkIn = [&f](const Block& block, float fromX, float toX) {
+        const Size s = block.text->getSize();
+        // The lower line's band: from the block's lower edge up a little less than a line. It
+        // stops 5 points short of the middle of the block, so the wide upper line adds nothing to
+        // the count.
+        const float top = block.bottom + s.height / 2.0f - 5.0f;
         int ink = 0;
-        // Stops 5 points short of the middle of the block, so the wide upper line adds nothing to
-        // the count.
-        for (float y = 505.0f; y < 500.0f + s.height / 2.0f - 5.0f; y += 1.0f) {
+        for (float y = block.bottom + 5.0f; y < top; y += 1.0f) {
             for (float x = fromX * s.width; x < toX * s.width; x += 1.0f) {
                 ink += probe(f, x, y).r > 128 ? 1 : 0;
             }
         }
         return ink;
     };
-    EXPECT_GT(inkIn(TextAlignment::Left, 0.0f, 0.2f), 0);
+    EXPECT_GT(inkIn(left, 0.0f, 0.2f), 0);
     // Each alignment gets a pair of checks: ink where the letter belongs and none elsewhere, so a
     // letter drawn twice or stretched fails too.
-    EXPECT_EQ(inkIn(TextAlignment::Left, 0.3f, 1.0f), 0);
-    EXPECT_GT(inkIn(TextAlignment::Center, 0.4f, 0.6f), 0);
-    EXPECT_EQ(inkIn(TextAlignment::Center, 0.0f, 0.3f), 0);
-    EXPECT_GT(inkIn(TextAlignment::Right, 0.8f, 1.0f), 0);
-    EXPECT_EQ(inkIn(TextAlignment::Right, 0.0f, 0.7f), 0);
+    EXPECT_EQ(inkIn(left, 0.3f, 1.0f), 0);
+    EXPECT_GT(inkIn(center, 0.4f, 0.6f), 0);
+    EXPECT_EQ(inkIn(center, 0.0f, 0.3f), 0);
+    EXPECT_GT(inkIn(right, 0.8f, 1.0f), 0);
+    EXPECT_EQ(inkIn(right, 0.0f, 0.7f), 0);
 }
 
 TEST_P(SdlRendererTest, MissingFontLogsOnceAndYieldsAPlaceholder) {
@@ -374,7 +400,7 @@
 
 TEST_P(SdlRendererTest, TexturesMayOutliveTheirRenderer) {
     OPEN_OR_SKIP(target, 640, 1136);
-    auto kept = target->renderer().loadTexture("white.png");
+    auto kept = loadWhite(target->renderer());
     target->destroyRenderer();
     // Destroying an SDL renderer also frees its textures, so the size has to come from the object
     // itself rather than from a query to SDL.
@@ -387,7 +413,7 @@
     // can't be used here, as it compares the backend name, which is still "none" at this point.
     OffscreenTarget target(GetParam(), 1280, 2272, true);
     SdlRenderer& r = target.renderer();
-    const auto white = r.loadTexture("white.png");
+    const auto white = loadWhite(r);
     const auto missing = r.loadTexture("no-such-picture.png");
     EXPECT_EQ(white->getSize(), Size(64.0f, 64.0f));
     EXPECT_EQ(r.getBackendName(), "none");
